The loop clock takes the output's sample rate as an input, yet the theme loops in its tests run at 48 kHz only. A clock that quietly assumed that rate would still pass them, and the beat would then drift on a 44.1 kHz device. Have the thousand-loop check also cover the themes at 44.1 kHz, landing on exact samples there too, with failures saying which rate they belong to. Also pin down, for slowed game time at 44.1 kHz, that the drift tolerance is one millisecond in either direction and not a sample count carried over from 48 kHz.

`LoopClock::Resolve` receives the loop length in seconds together with a sample rate, so the number of samples in a loop depends on both. The theme table, however, stores only a name and a frame count, and its comment fixes those counts at 48 kHz. `TimeLoopOf` divides by the constant `Rate`, the thousand-loop test passes the same `Rate` to `Resolve`, and its simulated output advances by a literal 800 samples per frame. Nothing in that test would notice a clock that ignored its `sampleRate` argument and used 48000 instead.

The Ember loop shows the gap. Its 360000 frames at 48 kHz are 7.5 seconds, and 7.5 seconds at 48000 is 360000 again, so the present check holds for a correct clock and for one with 48000 built in. At 44.1 kHz the same 7.5 seconds must give 330750 samples. A clock with the wrong rate would still answer 360000, and the assertion on `LoopSamples` would stop the test immediately.

I choose 44.1 kHz because it is a common output rate and because it suits the arithmetic. Each of the table's loops is a whole number of samples there: Glacier is 183750, Lantern is 235200 and Meadow is 376320. A frame of 1/60 s is also whole, at 735 samples. The test can therefore keep demanding exact equality and needs no tolerance for the new rate.

I put the rate into `ThemeLoop` as a last member that defaults to `Rate`. The existing rows then stay as they are and keep their meaning, while the new rows state both their expected frames and 44100. I could instead loop over rates and scale each count inside the test, but then the expected values would come from a calculation that resembles the one under test. Literal counts are easier to check by hand against bars and tempo. `TimeLoopOf` takes the whole row, so a frame count cannot be divided by another row's rate.

The simulated output has to follow the rate as well. If the step stayed at 800 samples while the clock ran at 44100, the output would gain 65 samples on every frame, and `Follow` would rightly report drift. Deriving the step from `theme.rate / 60` gives 800 or 735. For Ember at 44.1 kHz the origin becomes 97 * 735 + 13, which is 71308, and boundary 1000 lies at 71308 + 1000 * 330750, which is 330821308. Since both sets of rows share their theme names, I add a `SCOPED_TRACE` with the rate, so a failure message identifies the row without changing the existing messages.

The float loop length is the main edge case. Rat lasts 3.84 seconds, and the nearest float is slightly below that, so multiplying by 44100 gives a little under 169344. The clock has to round to the nearest sample instead of truncating. The same float lies just below a whole count at 48 kHz too, so the implementation most likely rounds already, and the new row confirms it at the second rate.

The drift tolerance needs its own check. The class declares it as `ReanchorToleranceSeconds`, 0.001, which is exactly 48 samples at 48 kHz, so at that rate a fixed count of 48 is indistinguishable from a millisecond. At 44.1 kHz a millisecond is 44.1 samples, so 44 samples of drift must be ignored and 45 must move the origin. I test both signs, because a tolerance that is correct only when the output runs ahead would be an easy mistake.

In that test loop 0 starts at game time 2.0 and sample 88200, so at 2.3 the output belongs at 101430. With the output at 101474, `Follow` returns 0 and the next boundary stays at 110250. At 101475 it returns 45 and the boundary becomes 110295, whereas a 48-sample tolerance would wrongly return 0. I pass `true` for `gameTimeScaled`, because then the movement appears directly in the returned samples and in the next boundary.

@@ -10,10 +10,12 @@
 
 constexpr int Rate = 48000;
 
-// The themes' loops at 48 kHz: bars * 4 beats at their tempo.
+// The themes' loops in output samples: bars * 4 beats at their tempo, at 48 kHz unless the row
+// names another rate.
 struct ThemeLoop {
     std::string theme;
     std::int64_t frames;
+    int rate = Rate;
 };
 const ThemeLoop ThemeLoops[] = {
     {"Ember 128 bpm x 4", 360000},  {"Glacier 115.2 bpm x 2", 200000},
@@ -21,23 +23,32 @@
     {"Marble 100 bpm x 2", 230400}, {"Meadow 112.5 bpm x 4", 409600},
     {"Rat 125 bpm x 2", 184320},    {"Nimbus 120 bpm x 4", 384000},
     {"fixture 0.5 s", 24000},
+    // The same loops on a 44.1 kHz output: whole samples there too.
+    {"Ember 128 bpm x 4", 330750, 44100},  {"Glacier 115.2 bpm x 2", 183750, 44100},
+    {"Harbor 96 bpm x 4", 441000, 44100},  {"Lantern 90 bpm x 2", 235200, 44100},
+    {"Marble 100 bpm x 2", 211680, 44100}, {"Meadow 112.5 bpm x 4", 376320, 44100},
+    {"Rat 125 bpm x 2", 169344, 44100},    {"Nimbus 120 bpm x 4", 352800, 44100},
+    {"fixture 0.5 s", 22050, 44100},
 };
 
 // The stage keeps its loop length as authored: a float of seconds.
-float TimeLoopOf(std::int64_t frames) {
-    return static_cast<float>(static_cast<double>(frames) / Rate);
+float TimeLoopOf(const ThemeLoop& loop) {
+    return static_cast<float>(static_cast<double>(loop.frames) / loop.rate);
 }
 
 TEST(LoopClockTest, AThousandLoopsOfEveryThemeLandOnExactSamples) {
     for (const ThemeLoop& theme : ThemeLoops) {
-        // Frames of 1/60 s: game time and output move together, 800 samples a frame.
+        SCOPED_TRACE(std::to_string(theme.rate) + " Hz");
+        // Frames of 1/60 s: game time and output move together, 800 samples a frame at 48 kHz
+        // and 735 at 44.1 kHz.
+        const std::int64_t frameSamples = theme.rate / 60;
         const std::int64_t originFrame = 97;
-        const std::int64_t originSample = originFrame * 800 + 13;
+        const std::int64_t originSample = originFrame * frameSamples + 13;
         LoopClock clock;
         clock.Begin();
         EXPECT_TRUE(clock.IsPending());
         clock.Resolve(static_cast<double>(originFrame) / 60.0, originSample,
-                      TimeLoopOf(theme.frames), Rate);
+                      TimeLoopOf(theme), theme.rate);
         ASSERT_EQ(clock.LoopSamples(), theme.frames) << theme.theme;
 
         for (std::int64_t n = 1; n <= 1000; ++n) {
@@ -46,7 +57,7 @@
             const double end = clock.BoundaryGame(n) - 0.002;
             const auto frame = static_cast<std::int64_t>(end * 60.0) + 1;
             const double gameNow = static_cast<double>(frame) / 60.0;
-            EXPECT_EQ(clock.Follow(gameNow, frame * 800 + 13, true), 0)
+            EXPECT_EQ(clock.Follow(gameNow, frame * frameSamples + 13, true), 0)
                 << theme.theme << " loop " << n;
             ASSERT_EQ(clock.Advance(gameNow), 1) << theme.theme << " loop " << n;
             ASSERT_EQ(clock.LoopIndex(), n);
@@ -116,6 +127,24 @@
     }
 }
 
+TEST(LoopClockTest, TheDriftToleranceIsAMillisecondAtTheRateOfTheOutput) {
+    struct Case {
+        std::int64_t drift;  // output samples ahead of where game time puts them
+        std::int64_t moved;
+    };
+    // At 44.1 kHz a millisecond is 44.1 samples, not 48.
+    const Case cases[] = {{44, 0}, {-44, 0}, {45, 45}, {-45, -45}};
+    for (const Case& c : cases) {
+        LoopClock clock;
+        clock.Begin();
+        clock.Resolve(2.0, 88200, 0.5, 44100);
+        // 0.3 s into loop 0: the output should be at 88200 + 13230.
+        EXPECT_EQ(clock.Follow(2.3, 88200 + 13230 + c.drift, true), c.moved)
+            << "drift " << c.drift;
+        EXPECT_EQ(clock.NextBoundarySample(), 88200 + 22050 + c.moved) << "drift " << c.drift;
+    }
+}
+
 TEST(LoopClockTest, IdleAndSilentClocksHaveNoBoundaries) {
     LoopClock clock;
     EXPECT_FALSE(clock.IsRunning());
